An HTTP request from an admitted origin that is not a valid WebSocket upgrade, such as a plain page load or one with an unsupported WebSocket version, currently gets no reply before the connection drops. Answer it with a 400 response that states the supported WebSocket version, so the client can tell what went wrong.

When `wire::check_upgrade_request` reports a violation, `open_websocket` only returns the text from `wire::handshake_error_text`. Nothing is written to the socket, so the explanation stays on the server's side and the client sees a connection that ends without a response. A refused origin is treated better, because `refuse_origin` writes `FORBIDDEN_RESPONSE`, shuts the sending side down and closes the socket. RFC 6455 expects an HTTP error status such as 400 for an invalid opening request, and it lets the server name the versions it speaks in `Sec-WebSocket-Version`.

The sending and closing that I need already exist in `refuse_origin`, and only the response text is tied to the origin case. I therefore give that coroutine the response as a parameter and call it `refuse`, since a second coroutine would repeat the same write, shutdown and close. I considered 426 for a wrong version and 400 for the rest, but that depends on which `websocket::error` value the checker picks for a missing version as opposed to a wrong one. A single 400 with `Sec-WebSocket-Version: 13` is valid for every violation and still tells a client with another version what to use.

Take `GET / HTTP/1.1` with a `Host` header and nothing else, assuming that a missing Origin is admitted. Under the present lines the client reads zero bytes and then the end of the stream. Under the new lines it reads `HTTP/1.1 400 Bad Request`, then `Sec-WebSocket-Version: 13`, then the blank line, and then the end of the stream. A request whose origin is refused still gets the `HTTP/1.1 403 Forbidden` bytes, because that branch returns before the upgrade check runs.

The returned error text is built from the same violation as before, so whatever reports it should word it the same way. A client that has already gone away makes the write fail, but `refuse` discards that result just as it does for the 403. A request that fails in `http::async_read` never reaches this check, so its handling does not change. A test should send an upgrade request with `Sec-WebSocket-Version: 8` and one with no upgrade headers, and compare the full response up to the end of the stream. It should also pin the 403 bytes for a refused origin.

@@ -29,6 +29,10 @@
 
 constexpr std::uint32_t REQUEST_HEADER_LIMIT = 16 * 1024;
 constexpr std::string_view FORBIDDEN_RESPONSE = "HTTP/1.1 403 Forbidden\r\n\r\n";
+// For a request that is not a valid upgrade; names the one version spoken here (RFC 6455
+// section 4.4), whatever the violation was.
+constexpr std::string_view BAD_UPGRADE_RESPONSE =
+    "HTTP/1.1 400 Bad Request\r\nSec-WebSocket-Version: 13\r\n\r\n";
 constexpr std::string_view FORBIDDEN_TEXT = "HTTP error: 403 Forbidden";
 constexpr std::string_view TIMED_OUT_TEXT = "IO error: handshake timed out";
 
@@ -57,9 +61,10 @@
                                                 websocket::stream_base::none(), false});
 }
 
-net::awaitable<void> refuse_origin(tcp::socket& socket) {
-  (void)co_await net::async_write(socket,
-                                  net::buffer(FORBIDDEN_RESPONSE.data(), FORBIDDEN_RESPONSE.size()),
+// Answers a request that will not be upgraded with `response`, then closes the socket. A
+// failure to send is ignored: the client is turned away either way.
+net::awaitable<void> refuse(tcp::socket& socket, std::string_view response) {
+  (void)co_await net::async_write(socket, net::buffer(response.data(), response.size()),
                                   net::as_tuple(net::use_awaitable));
   error_code ignored;
   socket.shutdown(tcp::socket::shutdown_send, ignored);
@@ -85,12 +90,14 @@
       origin == req.end() ? std::nullopt : std::optional<std::string_view>(origin->value()));
   if (!verdict.admitted) {
     log_line("rejected origin: " + verdict.trimmed);
-    co_await refuse_origin(socket);
+    co_await refuse(socket, FORBIDDEN_RESPONSE);
     co_return std::string(FORBIDDEN_TEXT);
   }
 
-  if (auto violation = wire::check_upgrade_request(req))
+  if (auto violation = wire::check_upgrade_request(req)) {
+    co_await refuse(socket, BAD_UPGRADE_RESPONSE);
     co_return wire::handshake_error_text(websocket::make_error_code(*violation));
+  }
   wire::relax_for_accept(req);
   apply_handshake_settings(ws);
   if (auto [ec] = co_await ws.async_accept(req, net::as_tuple(net::use_awaitable)); ec)
